The local contrast code leans on bare special values that a reader has to decode. Zero in the ring arrays means "no piece" in one and "no layer" in the other, the layer cap of 200 carries no reason, and negative infinity serves both as the level of a piece that stays and as a placeholder for the frame's median. Please make these values and the conditions around them readable where they are used, with comments that say why they hold. This is a readability change: the voxels reported as faint must stay exactly the same.

The trouble here is legibility, not results. The code keeps two arrays per padded voxel, `rings.id` and `rings.depth`, and one float per piece, `level`, and each of them mixes ordinary values with special ones. Only `kOutside` and `kContested` have names. The rest are literals whose meaning has to be worked out from the surrounding conditions.

Zero is the clearest case. In `rings.id` it means that no piece owns or reaches the voxel, while in `rings.depth` it means that the voxel has no layer number, which is true both of a piece's own voxels and of background that has not been reached. The check `rings.id[p] != 0` in the search and the check `rings.depth[q] == 0` in the layer loop therefore look alike and ask different questions. I give the two zeros separate names, `kNoPiece` and `kNoLayer`.

The comment above the layer loop adds to the confusion by saying that layer 0 is the pieces themselves. That is half the truth, because unreached background holds the same 0 and the loop depends on it: a neighbour with depth 0 is precisely one that may still be claimed. I reword the comment to say that layers run from 1 and that the pieces' own voxels stay at `kNoLayer`.

The cap of 200 in the constructor is the next puzzle. Both clamps use it and neither says why. The reason lies in the storage: layer numbers go into a `uint8_t` that also holds 254 for a contested voxel and 255 for padding. A ring allowed to grow to layer 254 would write a layer number that reads as `kContested`. Naming the cap `kMaxLayer` next to the marks makes the link plain, and a `static_assert` that it lies below `kContested` keeps the link true if somebody changes either number.

I leave the value at 200. Any cap up to 253 would satisfy the assertion, but raising it would change what a large `ring_to` gives, and that is not wanted here. With `ring_from` 4 and `ring_to` 250, the present clamps give 4 and 200, and the clamps with `kMaxLayer` give 4 and 200 as well. A caller that passes values inside the range sees them unchanged in both cases.

Contested voxels have one more property that deserves words. When a second piece reaches a voxel in the same layer, only the depth is overwritten with `kContested`; `rings.id` still names the piece that came first. Someone who tests the id alone would wrongly count that voxel in the first piece's ring. `in_ring` is right because it also compares the depth with `ring_to_`, and 254 is larger than any capped `ring_to_`. I put this reason beside the place that sets the mark and beside `in_ring`.

In the layer loop I also bind `rings.depth[q]` to a reference called `depth`, since the present lines spell it out six times within a few conditions. The labelled neighbour is skipped first, then padding and contested voxels, and then come the two cases that write something. The order of the tests is the one used now, so the same neighbours are claimed and the same ones become contested. The explicit skip for the two marks could be dropped, because neither mark equals 0 or a permitted `d`, but I keep it because it states the intent.

Negative infinity is the other overloaded value. `level` starts out filled with it, and a piece keeps it in two situations: its ring has fewer than `kMinRing` voxels, or its mean reaches the significant level. The final pass then compares with the same long expression to decide whether to leave the piece alone. A constant `kStays` says what both situations have in common, and its comment names them.

`frame_median` starts at the same negative infinity, which suggests that the value takes part in the later `std::max`. It does not. The median is read only for a piece that is measurable and larger than its ring, and the loop before it computes the real median as soon as one such piece exists. I therefore start it at a plain `0.0f` and say in a comment that without such a piece nothing reads it. Reusing `kStays` there would give the constant a second, unrelated meaning, which is the problem I am trying to remove.

That argument rests on the two conditions being the same in both places, and at present they are written differently: the loop compares `ring_size(id) < count[id]`, while the parallel job compares `around.size() < count[id]`. They agree because `around` is filled with exactly the values from `start[id]` to `start[id + 1]`. Two small lambdas, `measurable` and `outgrows_ring`, let both places ask the same question in the same words. The existing explanation of why an oversized piece needs the frame's median moves down to the lambda that defines such a piece.

Some values make the equivalence concrete. Take a piece of 12 voxels whose ring has 20 voxels with median 10 and spread 2, and a `min_contrast` of 2.5. The significant level is 15. A mean of 14 stores 15 in `level`, and a mean of 16 leaves negative infinity, both now and afterwards. If the piece instead has 40 voxels and the frame's median is 13, the median is lifted to 13 and the level becomes 18 in either version. A ring of 12 voxels is below 16, so its piece keeps negative infinity whatever its mean is.

The comparison `!(... >= significant)` looks like a roundabout `<`, and a tidy-minded reader might well simplify it. The two differ when the mean is NaN: the negated form marks the piece as faint, while `<` would let it stay. I name the quotient `mean`, keep the negation and add a comment with that reason. The division stays in double precision, so no rounding changes either.

In the final pass, the conditional that turns a background voxel's id into 0 becomes an early return on `labels[p] == 0`, with a remark that ring voxels carry an id too. Every labelled image voxel gets a piece in the search, so the separate test for a zero id has nothing left to catch after that return. For a voxel of a faint piece at level 15, a value of 14 is reported under either mode, and a value of 16 is reported only with `Faint::kWhole`, exactly as today. I keep the literal 0 for the background label, because that is a convention of the caller's data and not a mark this code invents.

Both level-set routines that call `FaintVoxels` pass judged values and get back indices to erase, so the order and content of that list are what must not move. The existing tests should pass untouched. If a test is worth having beside this change, it should pin two nearby pieces whose rings meet, a piece whose ring falls below 16 voxels, and a piece larger than its ring, and compare the returned indices exactly for both `Faint` modes. A case with `ring_to` above 200 that matches the result for 200 would hold the cap in place as well.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// Rings::id of a voxel that is in no piece and that no piece's layers reach; pieces count from 1.
+constexpr uint32_t kNoPiece = 0;
+// What Rings::depth holds where it is not the number of a background voxel's layer.
+constexpr uint8_t kNoLayer = 0;      // a piece's own voxel, or background not reached
+constexpr uint8_t kContested = 254;  // reached by two pieces in one layer
 constexpr uint8_t kOutside = 255;    // padding
-constexpr uint8_t kContested = 254;  // reached by two pieces in one layer
+// The farthest layer a ring may take in: layer numbers share their byte with the marks above.
+constexpr int kMaxLayer = 200;
+static_assert(kMaxLayer < kContested && kContested < kOutside,
+              "a layer number must not read as a mark");
+// The level of a piece that stays, because it stands out or because its ring is too small to
+// measure it.
+constexpr float kStays = -std::numeric_limits<float>::infinity();
 // Rings with fewer voxels than this measure nothing: the piece stays.
 constexpr size_t kMinRing = 16;
 // Bins of the histogram that gives the frame's median.
@@ -51,8 +62,8 @@
 
 LocalContrast::LocalContrast(const PaddedGrid& grid, int ring_from, int ring_to, unsigned threads)
     : grid_(grid),
-      ring_from_(std::clamp(ring_from, 1, 200)),
-      ring_to_(std::clamp(ring_to, ring_from_, 200)),
+      ring_from_(std::clamp(ring_from, 1, kMaxLayer)),
+      ring_to_(std::clamp(ring_to, ring_from_, kMaxLayer)),
       threads_(threads),
       face_(grid.Offsets(grid.FaceNeighbourhood())),
       full_(grid.Offsets(grid.FullNeighbourhood())) {}
@@ -60,25 +71,27 @@
 LocalContrast::Rings LocalContrast::FindRings(const std::vector<unsigned short>& labels) const {
   const size_t n = labels.size();
   Rings rings;
-  rings.id.assign(n, 0);
+  rings.id.assign(n, kNoPiece);
   rings.depth.assign(n, kOutside);
-  grid_.ForEachVoxel([&](size_t, size_t p) { rings.depth[p] = 0; });
+  grid_.ForEachVoxel([&](size_t, size_t p) { rings.depth[p] = kNoLayer; });
+  // Each labelled voxel that has no piece yet starts one and passes it on to its own label.
   std::vector<size_t> queue;
   grid_.ForEachVoxel([&](size_t, size_t p) {
-    if (labels[p] == 0 || rings.id[p] != 0) return;
+    if (labels[p] == 0 || rings.id[p] != kNoPiece) return;
     const uint32_t id = ++rings.pieces;
     rings.id[p] = id;
     queue.assign(1, p);
     for (size_t head = 0; head < queue.size(); ++head)
       for (const ptrdiff_t o : full_) {
         const size_t q = queue[head] + o;
-        if (labels[q] == labels[p] && rings.id[q] == 0) {
+        if (labels[q] == labels[p] && rings.id[q] == kNoPiece) {
           rings.id[q] = id;
           queue.push_back(q);
         }
       }
   });
-  // Outwards from the pieces layer by layer; layer 0 is the pieces themselves.
+  // Outwards from the pieces layer by layer, counted from 1; the pieces' own voxels, from which
+  // the first layer starts, stay at kNoLayer.
   std::vector<size_t> layer, next;
   grid_.ForEachVoxel([&](size_t, size_t p) {
     if (labels[p] != 0) layer.push_back(p);
@@ -89,13 +102,16 @@
       if (rings.depth[p] == kContested) continue;
       for (const ptrdiff_t o : face_) {
         const size_t q = p + o;
-        if (labels[q] != 0 || rings.depth[q] == kOutside || rings.depth[q] == kContested) continue;
-        if (rings.depth[q] == 0) {
-          rings.depth[q] = static_cast<uint8_t>(d);
+        if (labels[q] != 0) continue;  // layers run through the background only
+        uint8_t& depth = rings.depth[q];
+        if (depth == kOutside || depth == kContested) continue;
+        if (depth == kNoLayer) {
+          depth = static_cast<uint8_t>(d);
           rings.id[q] = rings.id[p];
           next.push_back(q);
-        } else if (rings.depth[q] == d && rings.id[q] != rings.id[p]) {
-          rings.depth[q] = kContested;
+        } else if (depth == d && rings.id[q] != rings.id[p]) {
+          // The id of the piece that came first stays; the mark takes the voxel out of its ring.
+          depth = kContested;
         }
       }
     }
@@ -112,8 +128,10 @@
   std::vector<uint64_t> count(rings.pieces + 1, 0);
   // The ring values grouped by piece: counted first, then placed (a counting sort).
   std::vector<size_t> start(rings.pieces + 2, 0);
+  // The id alone does not tell: a contested voxel has one too, but its mark lies past kMaxLayer
+  // and so outside every ring.
   auto in_ring = [&](size_t p) {
-    return labels[p] == 0 && rings.id[p] != 0 && rings.depth[p] >= ring_from_ &&
+    return labels[p] == 0 && rings.id[p] != kNoPiece && rings.depth[p] >= ring_from_ &&
            rings.depth[p] <= ring_to_;
   };
   grid_.ForEachVoxel([&](size_t, size_t p) {
@@ -130,27 +148,32 @@
   grid_.ForEachVoxel([&](size_t, size_t p) {
     if (in_ring(p)) ring[next[rings.id[p]]++] = values[p];
   });
+  auto ring_size = [&](uint32_t id) { return start[id + 1] - start[id]; };
+  auto measurable = [&](uint32_t id) { return ring_size(id) >= kMinRing; };
   // A piece larger than its ring, such as the brighter half of an empty frame's noise that a
   // split selects, leaves around it only the dim rest of that noise: it is measured against the
   // frame's median as well.
-  auto ring_size = [&](uint32_t id) { return start[id + 1] - start[id]; };
-  float frame_median = -std::numeric_limits<float>::infinity();
+  auto outgrows_ring = [&](uint32_t id) { return ring_size(id) < count[id]; };
+  // Computed only when a measurable piece outgrows its ring; without one, nothing reads it.
+  float frame_median = 0.0f;
   for (uint32_t id = 1; id <= rings.pieces; ++id)
-    if (ring_size(id) >= kMinRing && ring_size(id) < count[id]) {
+    if (measurable(id) && outgrows_ring(id)) {
       frame_median = FrameMedian(values);
       break;
     }
-  std::vector<float> level(rings.pieces + 1, -std::numeric_limits<float>::infinity());
+  std::vector<float> level(rings.pieces + 1, kStays);
   ParallelFor<std::vector<float>>(
       rings.pieces, threads_, [&](ptrdiff_t k, std::vector<float>& around) {
-        const auto id = static_cast<uint32_t>(k + 1);
-        if (ring_size(id) < kMinRing) return;
+        const auto id = static_cast<uint32_t>(k + 1);  // jobs count from 0, pieces from 1
+        if (!measurable(id)) return;
         around.assign(ring.begin() + static_cast<ptrdiff_t>(start[id]),
                       ring.begin() + static_cast<ptrdiff_t>(start[id + 1]));
         Spread local = SpreadOf(around);
-        if (around.size() < count[id]) local.median = std::max(local.median, frame_median);
+        if (outgrows_ring(id)) local.median = std::max(local.median, frame_median);
         const float significant = local.median + min_contrast * local.spread;
-        if (!(sum[id] / static_cast<double>(count[id]) >= significant)) level[id] = significant;
+        const double mean = sum[id] / static_cast<double>(count[id]);
+        // Negated rather than written as <, so that a mean that is NaN counts as faint.
+        if (!(mean >= significant)) level[id] = significant;
       });
   return level;
 }
@@ -170,9 +193,10 @@
   const std::vector<float> level = Levels(labels, values, min_contrast, rings);
   std::vector<size_t> voxels;
   grid_.ForEachVoxel([&](size_t, size_t p) {
-    const uint32_t id = labels[p] != 0 ? rings.id[p] : 0;
-    if (id == 0 || level[id] == -std::numeric_limits<float>::infinity()) return;
-    if (faint == Faint::kWhole || values[p] < level[id]) voxels.push_back(p);
+    if (labels[p] == 0) return;  // the background of a ring has an id too, but is no piece
+    const float missed = level[rings.id[p]];
+    if (missed == kStays) return;
+    if (faint == Faint::kWhole || values[p] < missed) voxels.push_back(p);
   });
   return voxels;
 }
